An undefined number in a shape or paint currently ruins pixels for good: a NaN distance or colour is blended into the canvas, and even opaque paint on top cannot remove it. Gradients whose two ends coincide produce such a colour themselves.

A point with a NaN distance should count as outside its shape, also within unions, intersections and subtractions. A NaN or infinite paint colour should leave the pixel alone, and a canvas pixel holding one should count as transparent. Zero-length gradients should give their first colour at the start. Non-finite softness or tint should throw std::invalid_argument.

Everything painted ends up in the float pixels of a Canvas, and the blend in Fill and Draw always includes the old pixel, in the form dst.r * (1 - a). That is correct for ordinary numbers, but it makes NaN permanent. If dst.r is NaN and an opaque fill arrives with a = 1, the second term is NaN * 0, which is still NaN. One bad sample therefore survives every later layer at that pixel.

The check in Fill does not stop such a sample. It skips the pixel when cover <= 0, and any comparison with NaN is false, so a NaN coverage goes on to the blend. Clamping does not help either: std::clamp only compares its argument with the bounds, so in practice a NaN comes back out unchanged.

The file can create NaN by itself. VerticalGradient divides by y1 - y0, and its comment merely says that the two must differ. Take y0 = y1 = 8.5. The row with its centre at 7.5 computes -1 / 0, which clamps to 0 and gives top, and the row at 9.5 computes 1 / 0, which clamps to 1 and gives bottom. The row at 8.5 computes 0 / 0, so one row of pixels is lost. RadialGradient has the same problem with radius 0 for a sample exactly on centre.

So the existing result for coinciding ends is already a hard step with a single hole in it. I want to fill the hole and leave the rest alone, which is why I do not throw for y0 == y1. A small helper, Ramp, returns 0 when both the distance along the gradient and its span are 0, and otherwise does the same clamped division as now. In the example, row 8.5 gets top and its neighbours keep their colours. The first colour is also what a very short gradient gives at its own start, so the step is the natural limit. A negative radius or a reversed vertical gradient still goes through the same division.

Distances are the second source. A shape that normalises a zero-length vector, for instance, would return NaN, and Shape is an open std::function, so this file cannot rule that out. The combining functions make it worse, because std::min and std::max return their first argument when either one is NaN. Union(a, b) with a at NaN and b at -4 gives NaN, while the same call with the arguments swapped gives -4.

That order matters in practice, since the flag code builds a snowflake by repeatedly passing the accumulated shape as the first argument of Union. A NaN in the accumulated part would hide every arm joined after it at that point. Intersect has the opposite fault: with a at -4 and b at NaN it returns -4 and paints a point that b never claimed to contain.

I treat a NaN distance as far outside, and DistanceTo expresses this by returning INFINITY for it. All three operations then come out right. Union takes the other shape's distance, so the example gives -4 in either order. Intersect gives infinity, so the point is empty. Subtract negates infinity, and std::max picks a's own distance, so a degenerate cutter removes nothing. Handling NaN only in Fill would be smaller, but by then Union has already discarded the good distance.

Fill also has to read the shape through DistanceTo, because a plain shape, or one that is merely offset, may reach it without passing through any of the three operations. Infinity is safe there: with a finite softness it should clamp to no coverage, so the pixel is skipped by the existing check.

Paint is open in the same way, so Fill has to check the colour it gets back. Here I reject infinities as well as NaN, because an infinite alpha makes 1 - a negative infinity, and multiplying that by an empty pixel's 0 gives NaN again. A pixel with such a colour is left as it was. I considered throwing, but a paint can be undefined at one point and fine everywhere else, and failing the whole picture for one sample is a poor trade.

Softness and tint are different, because they are single arguments that apply to the whole call. A NaN tint would spoil every pixel it touches, so there is no useful partial result. ParseHex and the Canvas constructor probably already answer bad arguments with std::invalid_argument, and I follow that. Both checks come before the loops, so a rejected call leaves the canvas untouched. Negative infinity as a softness is refused too, since one rule that says finite is easier to keep in mind than an exception for one sign.

That leaves pixels that are bad already, because Set stores whatever premultiplied colour it is given. OrClear returns a pixel unchanged when all four channels are finite and a transparent one otherwise. Fill and Draw apply it to the destination before blending, so paint over such a pixel behaves as if on an empty one. Draw also applies it to the source, where a cleared pixel has a = 0 and leaves the destination's values alone.

Export needs the same reading in two places. The first loop of ToRgba8 must not mark such a pixel as painted, otherwise its colour would probably spread into the neighbouring transparent pixels. The alpha byte is taken from pixels_ separately, so it has to go through OrClear as well. Without that, a pixel with NaN red and alpha 1 would be skipped as unpainted and still exported as opaque. Infinite channels count as unpainted too, even where clamping would have given 255 today.

Finite input should keep its results. DistanceTo returns any ordinary distance as it is, OrClear returns the pixel it was given, and Ramp performs the same division unless both operands are 0. The tints callers pass are either the default or come from ParseHex, so the new exception should not affect them. The softness values elsewhere are probably literals, which would still be worth a quick look.

Tests should pin the gradient example at y = 7.5, 8.5 and 9.5, and a zero radius sampled at its centre and beside it. Union needs a NaN shape in both positions, and Intersect and Subtract need one as the second argument. For the canvas, I would fill with a NaN paint and expect unchanged pixels, then put NaN in with Set, expect alpha 0 from ToRgba8, paint opaque over it and expect the plain colour. NaN softness and a NaN tint should both throw with the canvas unchanged.

@@ -19,6 +19,33 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+bool IsFinite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A canvas pixel as it takes part in blending and export: one that holds a NaN or an infinity
+// counts as transparent, as any sum with it would be lost too.
+Rgba OrClear(const Rgba& premultiplied) {
+    if (IsFinite(premultiplied)) return premultiplied;
+    return {0, 0, 0, 0};
+}
+
+// The signed distance of p from s, where a point without a defined distance is far outside.
+float DistanceTo(const Shape& s, Point p) {
+    // std::min and std::max return their first argument if either is NaN, so a NaN passed on from
+    // here would make the result of combining two shapes depend on their order.
+    float d = s(p);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// Position on a gradient: 0 at its start, 1 after `span`, held beyond.
+float Ramp(float along, float span) {
+    // A gradient without length is a hard step. Off its start the division gives an infinity, which
+    // clamps to the proper end; the start itself would be 0 / 0 and takes the first colour.
+    if (span == 0 && along == 0) return 0;
+    return Clamp01(along / span);
 }
 
 int HexDigit(char c) {
@@ -87,28 +114,37 @@
 }
 
 Paint VerticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
-    // With y0 = 6 and y1 = 110, y = 58 gives an even mix. The two must differ, as their difference
-    // is the divisor.
-    return [=](Point p) { return Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0))); };
+    // With y0 = 6 and y1 = 110, y = 58 gives an even mix. If the two are equal the colour changes
+    // at once: top up to and including y0, bottom below it.
+    return [=](Point p) { return Mix(top, bottom, Ramp(p.y - y0, y1 - y0)); };
 }
 
 Paint RadialGradient(Rgba inner, Rgba outer, Point centre, float radius) {
-    return [=](Point p) { return Mix(inner, outer, Clamp01(glm::length(p - centre) / radius)); };
+    // With radius 0 the centre alone is inner and everything around it outer.
+    return [=](Point p) { return Mix(inner, outer, Ramp(glm::length(p - centre), radius)); };
 }
 
 Shape Union(Shape a, Shape b) {
     // The smaller distance wins, so a point is inside if either shape contains it; Intersect takes
-    // the larger and needs both.
-    return [a = std::move(a), b = std::move(b)](Point p) { return std::min(a(p), b(p)); };
+    // the larger and needs both. Where one shape is undefined, the other decides alone.
+    return [a = std::move(a), b = std::move(b)](Point p) {
+        return std::min(DistanceTo(a, p), DistanceTo(b, p));
+    };
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), b(p)); };
+    // Where either shape is undefined, the point is outside it and so outside the result.
+    return [a = std::move(a), b = std::move(b)](Point p) {
+        return std::max(DistanceTo(a, p), DistanceTo(b, p));
+    };
 }
 
 Shape Subtract(Shape a, Shape b) {
     // Negating b swaps its inside and outside, which leaves the part of a that b does not cover.
-    return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), -b(p)); };
+    // Where b is undefined it covers nothing, so a stays as it is.
+    return [a = std::move(a), b = std::move(b)](Point p) {
+        return std::max(DistanceTo(a, p), -DistanceTo(b, p));
+    };
 }
 
 Shape Offset(Shape s, float grow) {
@@ -133,16 +169,22 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
+    // Unlike a single bad point this would affect the whole canvas, so it is refused up front.
+    if (!std::isfinite(softness)) throw std::invalid_argument("the softness of a fill must be finite");
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Centres lie at half pixels, so a straight edge at x = 8 is sharp: pixel 8 is 0.5
             // inside and full, pixel 7 is 0.5 outside and empty.
             Point centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float cover = Coverage(shape(centre), softness);
+            float cover = Coverage(DistanceTo(shape, centre), softness);
             if (cover <= 0) continue;
             Rgba c = paint(centre);
+            // A paint may be undefined at single points; those keep what is below them.
+            if (!IsFinite(c)) continue;
             float a = c.a * cover;
             Rgba& dst = Mutable(x, y);
+            // NaN times 0 is still NaN, so without this even opaque paint could not cover it.
+            dst = OrClear(dst);
             // The paint is straight, so it is multiplied by its alpha here; dst already is
             // premultiplied.
             dst.r = c.r * a + dst.r * (1 - a);
@@ -154,15 +196,19 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y, Rgba tint) {
+    if (!IsFinite(tint)) throw std::invalid_argument("the tint of a drawn canvas must be finite");
     for (int sy = 0; sy < other.height_; ++sy) {
         for (int sx = 0; sx < other.width_; ++sx) {
             int dx = x + sx;
             int dy = y + sy;
             // Parts that fall outside this canvas are dropped, so x and y may be negative.
             if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            const Rgba& s = other.At(sx, sy);
+            // Either side may hold a pixel that was set to a NaN or an infinity; as a source it
+            // adds nothing, as a destination it is painted over like an empty one.
+            const Rgba s = OrClear(other.At(sx, sy));
             float a = s.a * tint.a;
             Rgba& dst = Mutable(dx, dy);
+            dst = OrClear(dst);
             // The source is premultiplied already: its colour takes the tint's alpha but not its
             // own a second time.
             dst.r = s.r * tint.r * tint.a + dst.r * (1 - a);
@@ -178,7 +224,8 @@
     std::vector<Rgba> straight(pixels_.size(), Rgba{0, 0, 0, 0});
     std::vector<bool> known(pixels_.size(), false);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& p = pixels_[i];
+        // A pixel without a usable colour is left unknown, so it cannot bleed into its neighbours.
+        const Rgba p = OrClear(pixels_[i]);
         // Tests the rounded byte, so alpha too faint to export counts as transparent and the
         // division below never meets zero.
         if (ToByte(p.a) == 0) continue;
@@ -221,8 +268,8 @@
         bytes[i * 4 + 1] = ToByte(straight[i].g);
         bytes[i * 4 + 2] = ToByte(straight[i].b);
         // Alpha comes from the original pixels, so bled ones gain colour but stay fully
-        // transparent.
-        bytes[i * 4 + 3] = ToByte(pixels_[i].a);
+        // transparent. Pixels that hold a NaN or an infinity are transparent as well.
+        bytes[i * 4 + 3] = ToByte(OrClear(pixels_[i]).a);
     }
     return bytes;
 }
